The tests for failed comparison report builds prove less than they seem to. The work table test never asks whether a preview opened. Neither that test nor the too-wide amount test asks whether stage tables stayed held. The checks that no report file is left also pass when the file was never there. One failed assertion ends the whole test, so the remaining report codes go untried. Each refused build should be held to the same outcome: false, one message, no preview, no held stage table. A report reported as removed must first have existed, and every case should run.

These tests exist to show what a comparison report build leaves behind when it cannot finish. The comment at the top of the file promises the message, false, no report left and no preview. The refused row test checks all of that, as the too-wide amount test does, but it alone also checks that no stage table stays held. The other two tests each copy part of the same sequence and lose some of it on the way.

The work table test is the thinnest. It calls RunCompareReport with plain s.Options(), which sets no preview callback, so the test has no means of noticing a preview. It then looks at the result, the number of messages, the text and the caption. Whether the build lets go of the stage projects' tables is not asked, although a build that stops early is a natural place for a hold to be forgotten.

The too-wide amount test does set a preview callback and checks the flag, but it has no Held() loop either. It stops the build in the middle of writing rows, as the refused row test does, so I see no reason for it to ask less. A hold left on a stage table would get past it today.

The check for the report file has a different fault: it can pass without proving anything. The variable fileName starts empty and is filled only inside the builder lambda. If the builder were never reached, the test would look for a path ending in "/.DBF", find nothing and be satisfied. The same happens when run.ReportName is empty. Even with a proper name, nothing shows that the file was there before the failure, so absent and removed look alike.

In the refused row test the expected message contains fileName, so a wrong name would probably show up there. In the too-wide amount test the message names only the field and the amount, so nothing ties the file check to a real report.

The last weakness is the use of ASSERT macros inside the loops. In GoogleTest a fatal assertion returns from the test function, not from the iteration. Suppose the first pass of the work table test, RPTD01 with RptF1.DBF, shows two messages instead of one. With before at 0 the size is 2, ASSERT_EQ wants 1, and the test ends there. RPTD01 with RptF2.DBF and both RPTD08 passes are never tried, so one fault hides whatever the others would say.

The fatal form is there for a reason, because the next line indexes msgs.shown()[before] and must not read past the end. Changing ASSERT_EQ to EXPECT_EQ alone would therefore be wrong. I want the count check and the access to the message in one place, where a wrong count leads to a harmless value instead of a bad index.

So I put the common part into one function, RefusedBuild. It sets the preview callback, runs the build, expects false, expects no preview, goes over the four tables of each stage with Held(), and expects exactly one more message. It answers that message. When the count is wrong it answers an empty Shown, so the caller's text check fails as well and the loop goes on to the next case. In the example above, the second message is still reported as a failure, the empty text fails the comparison with head, and the three remaining passes run.

I considered adding the missing lines to each test by hand. That would be a smaller step, but the present gaps come from exactly this kind of copying, and a third copy of the Held() loop would invite the next one. I also considered GoogleTest's parameterized tests, which would isolate the cases. They would change the test names and the way the stage fixture is shared between cases, which is more than the problem calls for.

The report file gets two small helpers. StandingReport runs inside the builder lambda, builds the path from ReportDir() and run.ReportName, and expects the file to exist at that moment. This is safe to demand, because the refused row test already reaches into run.ReportTable->Data() there, and the message it expects names this same path. ExpectReportGone then requires that a path was noted and that the file no longer exists. With an unreached builder, report is "" and the first of its two checks fails, where the present check passes.

I do not apply the file helpers to the work table test. Its present lines say nothing about the report file after that failure, and whether the program removes it on that route would have to be checked first. The preview and the holds are different: a run that answers false has nothing to preview, and its stage tables should be free again. I expect both to hold with the program as it stands.

RefusedBuild looks at all stages of the fixture, where the present loop stops at c.stages. For RPTD01, which names ST1 and ST2, this adds ST3 and ST4. Those projects are open but take no part in the report, so a hold on one of them would be just as wrong. The loop needs only s.Count(), and the function does not have to be told how many stages a case has.

In the refused row test the good build before the refusal keeps its own options and its own preview flag, since it must succeed and be previewed. Its two fatal checks become EXPECT_TRUE and EXPECT_GE. If the good build fails, or writes fewer than three rows, that is still a failure, and the refused build after it can run without harm because nothing later indexes by rows. The expected texts stay as they are; for the refused row the path in the message now comes from report, which has the same form as before.

What the tests should pin down after this is the same for each refused build: false, one message, no preview and no table held. For the two failures met while rows are written, they also pin a report file that stood when the builder began and is gone at the end. The work table test still removes its obstructing folder right after the build and before any check on the text, so a failure there does not leave the folder in the way of the next pass. The comment at the top should mention the held tables too, since they are now part of what each test asks.

@@ -1,7 +1,7 @@
 // A report row that cannot be written stops the build of every builder
 // family (the item walk, the record rows, the yearly change, the
-// escalation): the message, false, no report left, no preview. Rows are
-// written straight or through the row writer (the escalation's on the
+// escalation): the message, false, no report left, no preview, no stage
+// table held. Rows are written straight or through the row writer (the escalation's on the
 // caller's thread with one bulk thread, its images made and appended on two
 // threads with more than two) as VYN_TEST_BULK_THREADS has it. An amount too
 // wide for its report field stops the record rows and the escalation alike.
@@ -24,6 +24,40 @@
 
 namespace {
 
+// A build that must be refused: false, no preview, no stage table held and
+// one message, which is answered. With any other number of messages an empty
+// one is, so that the text checks fail too and the next case still runs.
+ScriptedMessages::Shown RefusedBuild(Stages& s, const ScriptedMessages& msgs,
+                                     const std::string& name, const std::string& code,
+                                     const CompareBuilder& build) {
+    CompareRunOptions o = s.Options();
+    bool previewed = false;
+    o.preview = [&](TRptRun&) { return previewed = true; };
+    const size_t before = msgs.shown().size();
+    EXPECT_FALSE(
+        RunCompareReport(s.Report().project, s.Report().WorkDir(), name, 1, o, code, build));
+    EXPECT_FALSE(previewed);
+    for (int i = 1; i <= s.Count(); ++i)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_FALSE(s[i].Table(index).Held()) << "stage " << i << " table " << index;
+    EXPECT_EQ(msgs.shown().size(), before + 1);
+    if (msgs.shown().size() != before + 1) return ScriptedMessages::Shown{};
+    return msgs.shown().back();
+}
+
+// The file of the run's report table, which stands when the builder begins.
+std::string StandingReport(Stages& s, const CompareRun& run) {
+    const std::string path = s.Report().ReportDir() + "/" + run.ReportName + ".DBF";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+}
+
+// The file StandingReport found is there no more.
+void ExpectReportGone(const std::string& path) {
+    EXPECT_FALSE(path.empty()) << "the builder was not reached";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(ReportWriteFailure, StopsTheBuildWithTheMessage) {
     Stages s(4);
     s.TwoItemsEachStage();
@@ -43,34 +77,26 @@
         o.preview = [&](TRptRun&) { return previewed = true; };
         // As built, with rows enough to meet the refused write.
         int rows = 0;
-        ASSERT_TRUE(RunCompareReport(
+        EXPECT_TRUE(RunCompareReport(
             s.Report().project, s.Report().WorkDir(), "OK", 1, o, c.code, [&](CompareRun& run) {
                 const bool built = c.build(run);
                 rows = static_cast<int>(run.ReportTable->Data().PhysicalCount());
                 return built;
             }));
-        ASSERT_GE(rows, 3);
+        EXPECT_GE(rows, 3);
         EXPECT_TRUE(previewed);
         // The second row written is refused.
-        previewed = false;
-        const size_t before = msgs.shown().size();
-        std::string fileName;
-        EXPECT_FALSE(RunCompareReport(
-            s.Report().project, s.Report().WorkDir(), "NO", 1, o, c.code, [&](CompareRun& run) {
-                fileName = run.ReportName;
+        std::string report;
+        const ScriptedMessages::Shown shown =
+            RefusedBuild(s, msgs, "NO", c.code, [&](CompareRun& run) {
+                report = StandingReport(s, run);
                 vyntest::FailingWrites refuse(run.ReportTable->Data(), {2});
                 return c.build(run);
-            }));
-        EXPECT_FALSE(previewed);
-        for (int i = 1; i <= c.stages; ++i)
-            for (int index = 0; index < 4; ++index)
-                EXPECT_FALSE(s[i].Table(index).Held()) << "stage " << i << " table " << index;
-        ASSERT_EQ(msgs.shown().size(), before + 1);
-        EXPECT_EQ(msgs.shown()[before].text,
-                  "보고서화일 작성 중에 오류가 발생했습니다.\r" + s.Report().ReportDir() + "/" +
-                      fileName + ".DBF\r" +
+            });
+        EXPECT_EQ(shown.text,
+                  "보고서화일 작성 중에 오류가 발생했습니다.\r" + report + "\r" +
                       std::string(xbase::StatusText(xbase::Status::LockFailed)));
-        EXPECT_FALSE(std::filesystem::exists(s.Report().ReportDir() + "/" + fileName + ".DBF"));
+        ExpectReportGone(report);
     }
 }
 
@@ -91,17 +117,14 @@
             s.Catalogue(c.code, s.Memo(c.code, c.stages, c.list));
             std::filesystem::remove_all(work + "/" + file); // a last build's table
             std::filesystem::create_directories(work + "/" + file + "/kept");
-            const size_t before = msgs.shown().size();
-            EXPECT_FALSE(RunCompareReport(s.Report().project, work, "W", 1, s.Options(), c.code,
-                                          c.build));
+            const ScriptedMessages::Shown shown = RefusedBuild(s, msgs, "W", c.code, c.build);
             std::filesystem::remove_all(work + "/" + file);
-            ASSERT_EQ(msgs.shown().size(), before + 1);
-            const std::string text = msgs.shown()[before].text;
+            const std::string& text = shown.text;
             const std::string head =
                 work + "에 임시화일을 생성할 수 없습니다.\r" + work + "/" + file + "\r";
             EXPECT_EQ(text.rfind(head, 0), 0u) << text;
             EXPECT_GT(text.size(), head.size()) << "no reason: " << text;
-            EXPECT_EQ(msgs.shown()[before].caption, "오류");
+            EXPECT_EQ(shown.caption, "오류");
         }
     }
 }
@@ -139,23 +162,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         s.Catalogue(c.code, s.Memo(c.code, c.stages, c.list));
-        CompareRunOptions o = s.Options();
-        bool previewed = false;
-        o.preview = [&](TRptRun&) { return previewed = true; };
-        const size_t before = msgs.shown().size();
-        std::string fileName;
-        EXPECT_FALSE(RunCompareReport(s.Report().project, s.Report().WorkDir(), "W", 1, o, c.code,
-                                      [&](CompareRun& run) {
-                                          fileName = run.ReportName;
-                                          return c.build(run);
-                                      }));
-        EXPECT_FALSE(previewed);
-        ASSERT_EQ(msgs.shown().size(), before + 1);
-        EXPECT_EQ(msgs.shown()[before].text,
+        std::string report;
+        const ScriptedMessages::Shown shown =
+            RefusedBuild(s, msgs, "W", c.code, [&](CompareRun& run) {
+                report = StandingReport(s, run);
+                return c.build(run);
+            });
+        EXPECT_EQ(shown.text,
                   std::string("보고서화일 작성 중에 오류가 발생했습니다.\r숫자가 필드 폭을 "
                               "넘습니다.\r") +
                       c.message);
-        EXPECT_FALSE(std::filesystem::exists(s.Report().ReportDir() + "/" + fileName + ".DBF"));
+        ExpectReportGone(report);
     }
 }
 
